The mask editor tests leave much of the sample workflow unproven. Accepted sample files are judged by line count alone, one built-in sample is ever chosen from the list, and the load button is tried only with a bad file. The modal run is never answered with a chosen sample or dismissed by closing the window. Please extend the tests so that they pin down which samples a file yields, what choosing each listed sample does, how the load button behaves on success and on cancel, and those two modal outcomes. Otherwise a regression there could pass unnoticed.

The dialog exists so that a user can pick a sample mask, perhaps from a loaded file, and get that mask back as the answer. The present tests touch each stage of that path, but mostly at one point, and in places they check a quantity where the content is what matters. I want the checks to follow a sample from its text line, through the list, to the value that `EditInputMask` returns.

The clearest weakness is in the sample file cases. The `Case` struct carries an `int count`, and an accepted file is checked with `EXPECT_EQ(form.Samples().size(), c.count)`. Take the bytes `A | 12 | 00;1;_\r\n\r\nB | 3 | 0;1;_\r\n`. The expected value is 2, so a loader that left a carriage return at the end of each mask, or swapped the two lines, would still pass.

With the expected lines stored in the case, the same bytes must yield exactly `A | 12 | 00;1;_` followed by `B | 3 | 0;1;_`. This covers the order, the dropped empty line and the line endings in one comparison. The header describes the reader as returning the lines of the file with empty ones dropped, so the expectation follows from its contract. For the UTF-8 case the whole decoded line is now compared, where only the number 1 was before.

The `count` field then has no purpose, because the size of the list follows from its content. I replace the field instead of keeping both, and the comment that says the count is used only for accepted files has to change with it. I also compare `ListBox->count()` with the expected size, since the samples are only useful if the widget offers them.

Among the refused files I add one whose first line is `A | 12 |`. It has both bars but nothing after the second, whereas the existing bad lines lack at least one bar. The contract refuses a line without a mask, and `SampleMask` gives an empty string here, so the file must be refused even though its second line is good.

The line-splitting table needs a few more shapes for the same reason. `a|1|x|y` must give the mask `x|y`, because the mask is all the text after the second bar. `a | 1 2 | 0` must keep the blank inside the example while losing those around it, and `a||0` must give an empty example without shifting the mask. None of the four present rows has a third bar, an inner blank in the example or an empty middle part.

For choosing from the list, the present test sets row 4 and expects `!000000;1;_`. That literal is worth keeping, because it is independent of the helper functions. Around it I want a walk over every row that compares `InputMask` with `SampleMask` of the matching line and checks that the row stays selected. The present test already says that the selection goes when the text no longer matches the sample, so it should stay while the text does match.

The order of that walk matters. A list widget that gets the focus may already make its first row current, and setting the current row to the value it already has need not emit a change signal. Walking from the last row down to the first makes each step a real change. The walk comes before the row 4 check, so the final part of the test still starts from a sample whose mask is known to differ from `!0000;1;_`.

The load button test installs a dialog handler by hand and restores it with `SetOpenDialogHandler(previous)` after the click. Two more tests need the same arrangement, and copying it would also copy its weakness: if the test were left before that call, the handler would stay installed while referring to dead local variables. A small scoped class solves both problems. It installs the handler in its constructor, restores the previous one in its destructor, and records the options and the number of calls. `TMessageBoxScript` already works this way for message boxes, so the shape is familiar.

With that class the bad-file test keeps its checks of the title, the extension and the message. I also let it compare the full sample list before and after the click, alongside the number 13, because a list of 13 different lines would satisfy the present check.

The success path loads a file with `A | 12 | 00;0;*` and `B | 1 | 0;1;_`. After the click the dialog must have been asked once, no message box may have appeared, and `Samples()` must equal those two lines. Choosing row 1 must then put `0;1;_` into `InputMask`. That last step shows that the list serves the loaded samples and not leftovers of the built-in ones.

The cancelled dialog is the third outcome of the button. The handler answers `std::nullopt`, which is how `Dialogs.h` defines cancelling. The samples must be unchanged and no message may be shown, since a user who backs out has made no mistake. Checking the call count guards against a test that passes merely because the click did nothing at all.

In the modal run, OK is currently tried only after a mask is typed, and `EAbort` only after `CancelBtn` is clicked. I add a run that chooses row 4 and presses OK, starting from `00;1;_` and expecting `!000000;1;_`. I also add one that types `000;0;*` and then closes the window. `TModalForm` documents that the close box gives `mrCancel`, and `EditInputMask` raises the silent abort for anything but OK, so the typed text must not come back as an answer.

I deliberately leave some expectations out. The message for a missing file and the initial folder passed to the open dialog are not settled by anything I can rely on, so asserting them would be guesswork. All the new checks rest on the declared contracts or on behaviour that the existing tests already establish, and they should therefore hold without any change to the dialog itself.

@@ -14,6 +14,29 @@
 using dialogtesting::WhenShown;
 
 namespace {
+
+// Answers every open dialog with one file for the object's lifetime, or cancels it when there is
+// no file, and keeps the options of the last dialog. The destructor puts the previous handler
+// back, also when a failed assertion leaves the test early.
+class OpenDialogAnswer {
+public:
+    explicit OpenDialogAnswer(std::optional<QString> file)
+        : previous_(SetOpenDialogHandler([this, file](const TOpenDialogOptions& o) -> std::optional<QString> {
+              ++Calls;
+              Seen = o;
+              return file;
+          }))
+    {}
+    ~OpenDialogAnswer() { SetOpenDialogHandler(previous_); }
+    OpenDialogAnswer(const OpenDialogAnswer&) = delete;
+    OpenDialogAnswer& operator=(const OpenDialogAnswer&) = delete;
+
+    int Calls = 0;
+    TOpenDialogOptions Seen;
+
+private:
+    TFileDialogHandler previous_;
+};
 
 // The name is kept up to the first bar with its trailing blank, while the example loses the blanks
 // around it. Missing parts come back as empty strings.
@@ -29,6 +52,12 @@
         {QStringLiteral("a|1|  x"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" x")},
         {QStringLiteral("a | 1"), QStringLiteral("a "), QStringLiteral("1"), QString()},
         {QStringLiteral("plain"), QStringLiteral("plain"), QString(), QString()},
+        // Only the first two bars divide the line, a third one is part of the mask.
+        {QStringLiteral("a|1|x|y"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x|y")},
+        // A blank inside the example stays.
+        {QStringLiteral("a | 1 2 | 0"), QStringLiteral("a "), QStringLiteral("1 2"), QStringLiteral("0")},
+        // An empty example does not shift the mask.
+        {QStringLiteral("a||0"), QStringLiteral("a"), QString(), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SampleName(c.line), c.name) << c.line.toStdString();
@@ -80,6 +109,15 @@
 {
     TMaskEditForm form;
     form.show();
+    const QStringList samples = form.Samples();
+    ASSERT_EQ(form.ListBox->count(), samples.size());
+    // From the last row up, so that every step changes the current row even if the list made its
+    // first row current when it was shown.
+    for (int row = form.ListBox->count() - 1; row >= 0; --row) {
+        form.ListBox->setCurrentRow(row);
+        EXPECT_EQ(form.InputMask->text(), SampleMask(samples[row])) << row;
+        EXPECT_TRUE(form.ListBox->item(row)->isSelected()) << row;
+    }
     form.ListBox->setCurrentRow(4);
     EXPECT_EQ(form.InputMask->text(), u"!000000;1;_");
     // The text no longer matches the chosen sample, so the selection must go.
@@ -101,16 +139,19 @@
     struct Case {
         QByteArray bytes;
         bool ok;
-        int count;
+        QStringList samples;
     };
     // Empty lines are skipped and both kinds of line ends are accepted, but one line without a
-    // mask refuses the whole file. The count is used only for accepted files.
+    // mask refuses the whole file. The samples are used only for accepted files.
     const Case cases[] = {
-        {"A | 12 | 00;1;_\r\n\r\nB | 3 | 0;1;_\r\n", true, 2},
-        {"A | 12 | 00;1;_\nB | 3\nC | 1 | 0;1;_\n", false, 0},
+        {"A | 12 | 00;1;_\r\n\r\nB | 3 | 0;1;_\r\n", true,
+         {QStringLiteral("A | 12 | 00;1;_"), QStringLiteral("B | 3 | 0;1;_")}},
+        {"A | 12 | 00;1;_\nB | 3\nC | 1 | 0;1;_\n", false, {}},
         // The last line is checked too.
-        {"A | 12 | 00;1;_\nB without mask", false, 0},
-        {"\xd0\x9c | 1 | 0;1;_", true, 1},
+        {"A | 12 | 00;1;_\nB without mask", false, {}},
+        // Both bars are there, but no mask follows them.
+        {"A | 12 |\nB | 3 | 0;1;_\n", false, {}},
+        {"\xd0\x9c | 1 | 0;1;_", true, {QStringLiteral("М | 1 | 0;1;_")}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -120,7 +161,8 @@
         const QStringList before = form.Samples();
         if (c.ok) {
             form.LoadSamples(file);
-            EXPECT_EQ(form.Samples().size(), c.count) << c.bytes.toStdString();
+            EXPECT_EQ(form.Samples(), c.samples) << c.bytes.toStdString();
+            EXPECT_EQ(form.ListBox->count(), c.samples.size()) << c.bytes.toStdString();
         } else {
             try {
                 form.LoadSamples(file);
@@ -147,22 +189,53 @@
     // The good second line does not save the file, because the first has no mask.
     f.write("only a name\nB | 1 | 0;1;_\n");
     f.close();
-    TOpenDialogOptions seen;
-    const TFileDialogHandler previous =
-        SetOpenDialogHandler([&](const TOpenDialogOptions& o) -> std::optional<QString> {
-            seen = o;
-            return f.fileName();
-        });
+    OpenDialogAnswer dialog(f.fileName());
     TMessageBoxScript boxes;
     TMaskEditForm form;
+    const QStringList before = form.Samples();
+    ASSERT_EQ(before.size(), 13);
     // The button catches the exception that LoadSamples raises and shows its message, so the click
     // returns normally and the 13 built-in samples stay.
     form.Masks->click();
-    SetOpenDialogHandler(previous);
-    EXPECT_EQ(seen.Title, u"Загрузка образцов масок");
-    EXPECT_EQ(seen.DefaultExt, u"dem");
+    EXPECT_EQ(dialog.Seen.Title, u"Загрузка образцов масок");
+    EXPECT_EQ(dialog.Seen.DefaultExt, u"dem");
     EXPECT_EQ(boxes.Texts(), QStringList{SInvalidMask});
-    EXPECT_EQ(form.Samples().size(), 13);
+    EXPECT_EQ(form.Samples(), before);
+}
+
+TEST(MaskEdit, LoadButtonOffersTheLoadedSamples)
+{
+    testsupport::TempDir dir;
+    QFile f(dir.file(QStringLiteral("good.dem")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("A | 12 | 00;0;*\nB | 1 | 0;1;_\n");
+    f.close();
+    OpenDialogAnswer dialog(f.fileName());
+    TMessageBoxScript boxes;
+    TMaskEditForm form;
+    form.show();
+    form.Masks->click();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    const QStringList loaded = {QStringLiteral("A | 12 | 00;0;*"), QStringLiteral("B | 1 | 0;1;_")};
+    EXPECT_EQ(form.Samples(), loaded);
+    // The loaded lines take the place of the built-in ones in the list and can be chosen.
+    ASSERT_EQ(form.ListBox->count(), 2);
+    form.ListBox->setCurrentRow(1);
+    EXPECT_EQ(form.InputMask->text(), u"0;1;_");
+}
+
+TEST(MaskEdit, CancelledLoadDialogKeepsTheSamplesSilently)
+{
+    OpenDialogAnswer dialog(std::nullopt);
+    TMessageBoxScript boxes;
+    TMaskEditForm form;
+    const QStringList before = form.Samples();
+    form.Masks->click();
+    // The dialog was really asked, so the samples did not stay merely because nothing happened.
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(form.Samples(), before);
 }
 
 TEST(MaskEdit, OkAnswersTheMaskAndCancelAborts)
@@ -179,6 +252,21 @@
     // Cancelling raises EAbort instead of returning the old mask, so a caller cannot mistake it
     // for an answer.
     EXPECT_THROW(EditInputMask(QStringLiteral("00;1;_")), EAbort);
+    // Closing the window cancels too, even with another mask already typed.
+    WhenShown<TMaskEditForm>([](TMaskEditForm& f) {
+        f.InputMask->setText(QStringLiteral("000;0;*"));
+        f.close();
+    });
+    EXPECT_THROW(EditInputMask(QStringLiteral("00;1;_")), EAbort);
+}
+
+TEST(MaskEdit, OkAnswersTheMaskOfTheChosenSample)
+{
+    WhenShown<TMaskEditForm>([](TMaskEditForm& f) {
+        f.ListBox->setCurrentRow(4);
+        f.OKBtn->click();
+    });
+    EXPECT_EQ(EditInputMask(QStringLiteral("00;1;_")), u"!000000;1;_");
 }
 
 } // namespace
